The collision benchmark makes a single collision call per process and frame, so it times only the search for the first hit. Programs that handle everything they touch keep calling until the answer is 0, and the cost of those later calls goes unmeasured. Please also measure that full walk and print its time per frame beside the single-call time, leaving the existing benchmark's name and result line as they are.

The present frame loop makes each process current with `id = b`, pushes `kType`, runs `function()` once and adds 1 to `hits` when `pila[1]` is not 0. That measures the first answer only. The collision built-in is documented to return the touching processes one after another within a frame and then 0, keeping its search state in the caller's getid_next and getid_key words. Resuming a search is therefore a normal use of it, and this benchmark never times it.

I want the two measurements to differ in one thing only, the number of calls per process. Copying the whole benchmark would duplicate the moves, the marks and the call setup, and the copies could drift apart. Instead I turn the body into `collision_frames`, which takes a `walk` flag, and keep `BM_CollisionFrame` as a thin wrapper that passes false. Registering the benchmark with a numeric argument would also work, but it would probably change the registered name, and `main` looks times up by name. A second wrapper, `BM_CollisionWalk`, leaves the first name alone.

The call becomes a `do`/`while` loop that repeats only while `walk` is set and the last answer was a hit. The call setup has to sit inside the loop, because the result replaces the argument in `pila[1]` and `ip` has moved past the code word. The search words must not be cleared between calls, or the search would start over and might never reach 0. They are handled once per process, before `id = b`, so the loop leaves them alone. Take a process that touches two others. Today it makes one call and adds 1 to `hits`, and `BM_CollisionFrame` still does exactly that. In the walk it makes three calls, two hits and a final 0, and adds 2. A process that touches nothing makes one call and adds 0 in both cases.

The `hits/frame` counter then has a slightly different meaning in each benchmark: processes with at least one hit for the single call, and all hits returned for the walk. Both are useful to see, since the second tells how many extra calls the walk time covers. The flag test adds one branch per call to the single-call benchmark, which should be negligible next to a collision search.

In `main` I print a separate line with the walk's milliseconds and its ratio to the single-call time, under its own check that both times are above 0, so a run restricted to other benchmarks prints nothing misleading. The existing line and its goal stay as they are; I set no goal for the walk, because there is no figure yet to base one on. When running it, the thing to check is that the walk's `hits/frame` is not meaningfully below the single-call figure. The two need not match exactly, because the processes keep moving between frames.

@@ -83,7 +83,10 @@
   }
 }
 
-void BM_CollisionFrame(benchmark::State &state) {
+// Runs frames of moves and collision calls. Each process calls collision
+// once or, with `walk`, again until the answer is 0, as a program does that
+// handles every process it touches.
+void collision_frames(benchmark::State &state, bool walk) {
   int64_t hits = 0;
   for (auto _ : state) {
     mem_all_changed = true;  // a new frame
@@ -98,17 +101,27 @@
       mem_mark(b + P_GETID_NEXT);
       mem_mark(b + P_GETID_KEY);
       id = b;
-      sp = 1;
-      pila[1] = kType;
-      mem[kCodeWord] = bi_collision;
-      ip = kCodeWord;
-      function();
-      hits += pila[1] != 0;
+      bool hit;
+      do {
+        sp = 1;
+        pila[1] = kType;
+        mem[kCodeWord] = bi_collision;
+        ip = kCodeWord;
+        function();
+        hit = pila[1] != 0;
+        hits += hit;
+      } while (walk && hit);
     }
   }
   state.counters["hits/frame"] = benchmark::Counter((double)hits / (double)state.iterations());
 }
+
+void BM_CollisionFrame(benchmark::State &state) { collision_frames(state, false); }
 BENCHMARK(BM_CollisionFrame);
+
+// The same frame with every process walking through all those it touches.
+void BM_CollisionWalk(benchmark::State &state) { collision_frames(state, true); }
+BENCHMARK(BM_CollisionWalk);
 
 // The anchor: the same moves, then every box against every box.
 struct Box {
@@ -154,5 +167,9 @@
     printf("collision, 1000 callers x 1000 members: %.3f ms CPU per frame; 1,000,000 box tests: %.3f ms CPU; "
            "ratio %.2f (goal: below 1)\n",
            t * 1e3, anchor * 1e3, t / anchor);
+  double walk = bench_seconds("BM_CollisionWalk");
+  if (walk > 0 && t > 0)
+    printf("collision, each caller until the answer is 0: %.3f ms CPU per frame; %.2f times the single calls\n",
+           walk * 1e3, walk / t);
   return 0;
 }
